The settings dialog's host supplies a document view reload, to be called once the settings are stored, but the dialog tests never hand one over. A reload that is missing, comes too early or follows a Cancel would go unnoticed. Please cover it: with a project open, OK reloads the view once, with the new settings already in storage. Cancel and an OK refused for a bad firewall port do not reload it. Cancel should also be shown to leave the stored user name, the system identifiers setting and the syntax pop-ups as they were.

The Host that the dialog receives has three members: the open project, the syntax module and UpdateDocumentContent. The header describes the last one as the main window's reload of its document view after the settings were stored. That description makes two promises, namely that the reload happens and that storage is already up to date when it does. If either one breaks, the user presses OK and keeps looking at a view built from old settings.

The present tests cannot notice this. The bad port test calls ShowSettings with an empty Host, and CancelChangesNothing calls run with a script only, so there is no reload to call in either case. If the dialog wrongly called the reload after Cancel, both tests would still pass, because the dialog presumably skips an empty function.

CancelChangesNothing has a second gap. It puts "Ann" into the global object, types "Bob", cancels and compares the object in memory with "Ann". That comparison is useful, but it says nothing about storage, and the test does not put a known name there first. I therefore write the settings before the dialog opens and read them back through stored() afterwards. If a Cancel stored "Bob" but left the global object alone, the present check would accept it, while the new one finds "Bob" where it expects "Ann".

For the reload itself, a plain counter would show that the call happened but not when. The order is the more interesting half, so I want the callback to look at storage at the moment it runs. The fixture already has stored(), which reads into a separate classApplicationSettings and so does not depend on what the global object holds. A small static helper next to it, reloadRecorder, returns a Host whose UpdateDocumentContent appends stored().sUsername to a list owned by the test. The length of that list is the number of calls, and each entry shows what a reload would have found.

The OK case then needs one comparison. The test stores "Ann", types "Bob" and clicks OK, and the list must equal one entry, "Bob". A reload that ran before the write would record "Ann", a missing reload would leave the list empty, and a doubled one would give "Bob" twice. Reading the global object in the callback would be weaker, because that object can already hold the new name before anything has been written.

I open a real project for the OK case, since that is the situation in which the main window has a document view to refresh. It is created in a temporary folder with the lock delay set to 0, and host.project points to it. The folder is declared before the project, so the project is destroyed first and its file is not deleted while it is still open. I do not claim anything about OK without a project, because the header does not say whether the reload is also wanted then.

The refused OK needs little. The loop already shows the dialog with an empty and a non-numeric port, checks that the dialog is still open and checks that the stored backup flag is still false. Passing reloadRecorder(reloads) in place of the empty Host and expecting an empty list adds the missing statement: nothing was stored, so there is nothing to reload. The list is declared inside the loop, so each port text gets its own. The temporary Host lives until ShowSettings returns, which is long enough for the modal run.

The syntax module is the other part of the Host that must stay quiet on Cancel. SyntaxRecorder already logs the enabling and disabling calls, so a companion test can use it with the Cancel button. For each of the two values I set bShowSystemIdentifiers to the opposite, change the check box and cancel. The log must be empty and the flag must keep its starting value. Starting from the opposite value matters, because otherwise the check box would not change and the flag comparison would prove nothing. I leave the syntax module out of the bad port test, since whether it is told before the port is converted is a detail that I would have to check first.

I considered letting run install a recorder for every test. That would read the settings in places that do not care about the reload and would hide which tests make a statement about it. It would also remove the runs with an empty UpdateDocumentContent, which are worth keeping because the member is an optional function. With the helper, a test asks for the recorder explicitly and the signature of run stays as it is.

The opening comment of the test file says that project and syntax module reach the dialog through a Host. With the reload in use that list is incomplete, so I extend it. No check is dropped or loosened: the memory comparison after Cancel, the stillOpen check and the stored backup flag all remain.

@@ -2,8 +2,8 @@
  * Tests the application settings dialog from loading to OK or Cancel, with the global settings
  * object as its source and its target. A test sets values in that object, lets a script operate
  * the open dialog, and then checks the object itself or a second one read back from storage.
- * Project and syntax module reach the dialog through a Host, which stays empty where a test needs
- * neither. Further tests cover the error box for a bad port, the connection test and the server
+ * Project, syntax module and document reload reach the dialog through a Host, left empty where not
+ * needed. Further tests cover the error box for a bad port, the connection test and the server
  * name taken from the machine's configuration file.
  */
 #include "mainwindow/frmApplicationSettings.h"
@@ -73,6 +73,14 @@
         classApplicationSettings s;
         s.ReadSettings();
         return s;
+    }
+
+    // A host whose reload of the document view notes the user name found in storage at that moment:
+    // one entry for each call, and the entry tells whether the settings were stored before it.
+    static frmApplicationSettings::Host reloadRecorder(QStringList& reloads) {
+        frmApplicationSettings::Host host;
+        host.UpdateDocumentContent = [&reloads] { reloads << stored().sUsername; };
+        return host;
     }
 };
 
@@ -219,18 +227,27 @@
             stillOpen = d.result() != QDialog::Accepted;
             d.butCancel->click();
         });
-        frmApplicationSettings::ShowSettings({});
+        QStringList reloads;
+        frmApplicationSettings::ShowSettings(reloadRecorder(reloads));
         EXPECT_TRUE(stillOpen);
+        EXPECT_TRUE(reloads.isEmpty()) << "nothing was stored, so nothing is reloaded";
         EXPECT_FALSE(stored().bBackupAtExit);
     }
 }
 
 TEST_F(SettingsDialog, CancelChangesNothing) {
     objApplicationSettings->sUsername = "Ann";
-    EXPECT_FALSE(run([](frmApplicationSettings& d) {
-        d.txtUserName->setText("Bob");
-        d.butCancel->click();
-    }));
+    // Puts the name into storage too, so that the check there has a known value to find.
+    objApplicationSettings->WriteSettings();
+    QStringList reloads;
+    EXPECT_FALSE(run(
+        [](frmApplicationSettings& d) {
+            d.txtUserName->setText("Bob");
+            d.butCancel->click();
+        },
+        reloadRecorder(reloads)));
+    EXPECT_TRUE(reloads.isEmpty());
+    EXPECT_EQ(stored().sUsername, "Ann");
     // Looks at the object in memory: the typed name must not get there before OK.
     EXPECT_EQ(objApplicationSettings->sUsername, "Ann");
 }
@@ -273,6 +290,26 @@
     EXPECT_EQ(objApplicationSettings->sUsername, "Ann");
 }
 
+TEST_F(SettingsDialog, OkReloadsTheDocumentViewOnceTheSettingsAreStored) {
+    dao::Engine().SetLockDelay(0);
+    QTemporaryDir dir;
+    lvengine::EngineProject project;
+    project.CreateProject(vellumkit::VellumFileName(dir.filePath("Site.lmd")));
+    // Storage starts with the old name, which a reload that came too early would find.
+    objApplicationSettings->sUsername = "Ann";
+    objApplicationSettings->WriteSettings();
+    QStringList reloads;
+    frmApplicationSettings::Host host = reloadRecorder(reloads);
+    host.project = &project;
+    EXPECT_TRUE(run(
+        [](frmApplicationSettings& d) {
+            d.txtUserName->setText("Bob");
+            d.butOK->click();
+        },
+        host));
+    EXPECT_EQ(reloads, QStringList{"Bob"});
+}
+
 TEST_F(SettingsDialog, TestAgainstAnUnreachableServerShowsTheControlsText) {
     // The test needs a refused connection, so it is skipped on a machine that runs a server on
     // this port.
@@ -331,6 +368,24 @@
     }
 }
 
+TEST_F(SettingsDialog, CancelLeavesTheSyntaxPopupsAlone) {
+    for (const bool shown : {true, false}) {
+        // Starts from the opposite value, so the check box really changes before the Cancel.
+        objApplicationSettings->bShowSystemIdentifiers = !shown;
+        SyntaxRecorder syntax;
+        frmApplicationSettings::Host host;
+        host.syntax = &syntax;
+        EXPECT_FALSE(run(
+            [&](frmApplicationSettings& d) {
+                d.chkShowSystemIdentifiers->setChecked(shown);
+                d.butCancel->click();
+            },
+            host));
+        EXPECT_TRUE(syntax.log.isEmpty());
+        EXPECT_EQ(objApplicationSettings->bShowSystemIdentifiers, !shown);
+    }
+}
+
 TEST_F(SettingsDialog, TheConnectionTestUsesTheMachineWideUpdateServer) {
     // The folder may not exist yet, and opening a file for writing does not create it.
     QDir().mkpath(QFileInfo(platform::Paths::MachineConfigFile()).absolutePath());
